The screenshot run does not deal properly with output it cannot write. When a picture cannot be saved, the blank check reads whatever file is at that path, possibly one from an earlier run, and the path is still printed as if the shot were there. An output folder or temporary settings folder that cannot be created goes unnoticed.

A failed write should be reported with its reason, its path not printed, and no old or broken file left where it can be removed. The blank check should judge the picture just drawn. A missing folder should end the run at once with exit status 2 and a message.

The weak spot is the order of work in the loop over the shots. `framed(*window).save(file)` draws the picture and writes it, and the picture is gone after that expression. The blank check then has only `QImage(file)` to look at, so it judges the file and not the picture. As long as the save succeeds the two are the same. Once it fails, the check is about something else, and the loop carries on to print the path regardless.

Take a shot named `main`, with a read-only `main.png` left in the output folder by an earlier run. Under the present lines `save` returns false and the run prints `main: cannot be written`. `QImage(file)` then loads the old picture, which is not blank, so a window that draws nothing today passes that check. After that the path of `main.png` goes to standard output, and the old picture stays in place for anyone who opens the folder. If there is no old file, `QImage(file)` is a null image, and `looks_blank` probably calls that blank, so one failed write produces a second and misleading message.

I keep the picture in a local variable and let the blank check read that. A small function, `write_picture`, does the writing and returns the reason the file does not hold the picture, or an empty string. In the example above the run then prints `main: cannot be written:` followed by Qt's own reason, the blank check judges what was drawn just now, and the path is not printed. `QImage::save` gives only a bool, so I use `QImageWriter`, which also has `errorString()`. Like the present call it is given just the file name, so the format still follows from the `.png` suffix.

Simply moving the blank check to the picture in memory would lose something, though. Today the file is at least opened again after the save, so a truncated PNG has a chance of being noticed. I therefore keep a read-back: after a successful write the file must load with the same size as the picture. I compare sizes and not pixels, because a splash window's picture comes straight from `grab()` and may have a format that PNG stores with slightly rounded colours. A pixel comparison could fail on a perfectly good file. The writer sits in its own block so that the file is closed before it is read again.

When the write or the read-back fails, `write_picture` removes the file. That covers both the leftover of an earlier run and a half-written new one. I prefer this to deleting the old file before every write, because a good picture should not disappear before there is a failure to justify it. Removal can fail too, for instance in a folder that is read-only. In that case the message gets an addition saying that the file at that path does not show the shot, so nobody is misled by it. If there is no file at all, the failed removal is harmless and adds nothing.

The output folder has the same kind of problem one step earlier. `QDir().mkpath(out)` returns a bool that is ignored. If OUT_FOLDER names an ordinary file, the run still loads the data, opens every window and fails on each shot. With the new lines it prints the argument followed by `: cannot be created` and returns 2 before the load. I test `QDir(out).exists()` after the call instead of the return value of `mkpath`, because Qt refuses an empty path in `mkpath` while `QDir` takes it as the current folder. An empty argument works today by that route and should go on working.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, `scratch` is empty too, and `scratch / "config"` becomes the relative path `config`. The settings folders handed to `load` would then lie in whatever folder the run was started from. The new lines test `home.isValid()`, print Qt's reason and return 2, which is the status the failed load next to them already uses.

I choose 2 for both folders because nothing has been photographed at that point, and 1 is the status for problems found in the shots. The comment at the top mentions only status 1, so it has to explain 2 as well. It should also say that the paths of the written files are printed, because a missing path now means something.

This program already tests its own glyph check before it trusts it, and the write check deserves the same. `write_check_works` uses the temporary folder: a white picture of 4 by 3 pixels must be written there without a problem, and the same picture aimed at `missing/unwritten.png`, whose folder does not exist, must give one. Both results follow from the file system alone and do not depend on any window, so they should hold wherever the run itself can work.

On a run where everything can be written, the result should be as before: the same file names, the same window checks, and the path printed after them. The read-back costs one load of the file per shot, which the present blank check already pays. A manual test worth doing is to put a read-only picture in a writable output folder and confirm that there is one message with a reason, no printed path and no leftover file.

@@ -1,17 +1,23 @@
 // kovari-screenshots DATA_FOLDER OUT_FOLDER: loads the data, opens every
 // window of the registry (shots.cpp) in its typical states and writes each as
 // OUT_FOLDER/<name>.png, drawn with a title bar that shows its caption. Every
-// shot is checked (window_checks.h); the problems are printed and make the
-// exit status 1.
+// shot is checked (window_checks.h); the problems, a picture that cannot be
+// written among them, are printed and make the exit status 1. The paths of
+// the pictures written go to the standard output. The exit status is 2 when
+// no shot can be taken: a wrong call, a folder that cannot be created, data
+// that cannot be loaded.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "shots.h"
 #include "ui/kovari_app.h"
@@ -47,6 +53,34 @@
   return image;
 }
 
+// Writes `picture` to `file` and reads it back. Returns why the file does not
+// hold the picture, or an empty text when it does. A file that does not is
+// removed: neither a broken picture nor one of an earlier run may pass for it.
+std::string write_picture(const QImage& picture, const QString& file) {
+  std::string problem;
+  {
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+      problem = "cannot be written: " + writer.errorString().toStdString();
+    }
+  }  // the file is closed here
+  if (problem.empty() && QImage(file).size() != picture.size()) problem = "cannot be read back";
+  if (!problem.empty() && !QFile::remove(file) && QFile::exists(file)) {
+    problem += "; the file at its path does not show it";
+  }
+  return problem;
+}
+
+// The write check must tell a picture written into `folder` from one whose
+// folder does not exist.
+bool write_check_works(const QString& folder) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QDir dir(folder);
+  return write_picture(picture, dir.filePath(QStringLiteral("written.png"))).empty() &&
+         !write_picture(picture, dir.filePath(QStringLiteral("missing/unwritten.png"))).empty();
+}
+
 // The glyph check must find a character that no font has.
 bool glyph_check_works() {
   QLabel label(QStringLiteral("〒\uE000"));
@@ -65,10 +99,18 @@
   const std::filesystem::path data = argv[1];
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
+  if (!QDir(out).exists()) {
+    std::cerr << argv[2] << ": cannot be created\n";
+    return 2;
+  }
 
   kovari::ui::KovariApp app;
   // Settings of their own: nothing of the user's is read or written.
   const QTemporaryDir home;
+  if (!home.isValid()) {
+    std::cerr << "temporary folder: " << home.errorString().toStdString() << "\n";
+    return 2;
+  }
   const std::filesystem::path scratch = home.path().toStdString();
   if (!app.load(data, {data, scratch / "config", scratch / "share"})) return 2;
 
@@ -78,16 +120,20 @@
     ++problems;
   };
   if (!glyph_check_works()) report("glyph check", "does not tell a missing glyph");
+  if (!write_check_works(home.path())) report("write check", "does not tell an unwritten picture");
   for (const kovari::screenshots::Shot& shot : kovari::screenshots::all_shots()) {
     QWidget* window = shot.stage(app);
     window->show();
     window->activateWindow();
     settle();
     const QString file = QDir(out).filePath(QString::fromLatin1(shot.name) + ".png");
-    if (!framed(*window).save(file)) report(shot.name, "cannot be written");
-    if (kovari::screenshots::looks_blank(QImage(file))) report(shot.name, "blank");
+    // The checks judge the picture drawn now, whatever became of its file.
+    const QImage picture = framed(*window);
+    const std::string write_problem = write_picture(picture, file);
+    if (!write_problem.empty()) report(shot.name, write_problem);
+    if (kovari::screenshots::looks_blank(picture)) report(shot.name, "blank");
     for (const std::string& problem : window_problems(*window)) report(shot.name, problem);
-    std::cout << file.toStdString() << "\n";
+    if (write_problem.empty()) std::cout << file.toStdString() << "\n";
     window->close();
     settle();
   }
